Writing hex text goes through the bytes strictly one at a time, with a table lookup and a three-character copy for each. The recording writers call this for every frame's data, so long frames pay for it byte by byte. On x86-64 processors that allow it, please have the writer produce several bytes' text per step. The text must stay identical for every input, and other processors must keep working.

`appendHexText` grows `out` by three characters per byte and then walks `bytes`, copying one entry of `kHexTriples` with a three-byte `memcpy` each time. That is correct, but it costs one load, one copy and one loop iteration per byte, however long the span is. The container writers append `frame.data` through this function, so the cost recurs for every frame of a recording. Nothing in the format demands this pace, because each byte's text depends on that byte alone.

I choose a step of eight bytes, because eight bytes give exactly sixteen digits, which fill one SSE register. Unpacking the shifted bytes with the original ones puts each high nibble before its low nibble, and a single `_mm_shuffle_epi8` then turns all sixteen nibbles into characters. The 24 output characters are stored as sixteen and then eight, so a step writes no character beyond its own triples. Taking sixteen bytes at once would need three output registers, each drawing on two digit registers, which means more masks for the same job. A wider scalar table, indexed by two bytes, would need 65536 entries of six characters, which is a lot of cache for a writer.

The byte shuffle needs SSSE3, which baseline x86-64 does not guarantee. I therefore compile the new function for that target alone and ask `__builtin_cpu_supports` once, keeping the answer in a static. The existing loop stays as the path for other architectures and older processors, and it also finishes the zero to seven bytes that remain after the last full step. `bytes` is a by-value span, so narrowing it with `subspan` leaves the caller's span alone.

Take the eight bytes 12 34 56 78 9a bc de f0. Today the loop runs eight times and produces "12 34 56 78 9a bc de f0 ". With the block step, the digits register holds "123456789abcdef0", the first store writes "12 34 56 78 9a b" and the second writes "c de f0 ", which together are the same 24 characters. With a ninth byte, 0x0f, one step handles the first eight and the loop adds "0f ". With only three bytes the block function returns 0 and the loop does all the work, as it does now.

The risk lies in the masks and at the boundary between the two paths, so a test should compare the output with a plain per-byte formatting for every length from 0 to a little past 16. It should also cover all 256 byte values at each of the eight positions in a step, since a wrong mask entry affects one position only. Appending to a string that already holds text deserves a case too, because the stores start at `start` and must leave the earlier characters untouched. The signature and the resulting text do not change, so callers need no adjustment.

@@ -36,6 +36,33 @@
     return triples;
 }
 constexpr std::array<std::array<char, 3>, 256> kHexTriples = makeHexTriples();
+
+#if defined(__x86_64__)
+// Writes the "xx " triples of eight bytes a step while eight are left; returns how many bytes it
+// wrote, a multiple of eight. The rest is left to the caller.
+__attribute__((target("ssse3"))) size_t encodeHexBlocks(std::span<const uint8_t> bytes, char* out) noexcept {
+    const __m128i digits = _mm_setr_epi8('0', '1', '2', '3', '4', '5', '6', '7', '8', '9', 'a', 'b', 'c', 'd', 'e', 'f');
+    const __m128i nibble = _mm_set1_epi8(0x0F);
+    // A step's 24 characters are stored as sixteen and then eight. Per character: which of the
+    // step's sixteen digits it is, or -1, which gives a zero for the space to fill.
+    const __m128i headDigits = _mm_setr_epi8(0, 1, -1, 2, 3, -1, 4, 5, -1, 6, 7, -1, 8, 9, -1, 10);
+    const __m128i headSpaces = _mm_setr_epi8(0, 0, ' ', 0, 0, ' ', 0, 0, ' ', 0, 0, ' ', 0, 0, ' ', 0);
+    const __m128i tailDigits = _mm_setr_epi8(11, -1, 12, 13, -1, 14, 15, -1, -1, -1, -1, -1, -1, -1, -1, -1);
+    const __m128i tailSpaces = _mm_setr_epi8(0, ' ', 0, 0, ' ', 0, 0, ' ', 0, 0, 0, 0, 0, 0, 0, 0);
+    size_t done = 0;
+    for (; done + 8 <= bytes.size(); done += 8, out += 24) {
+        const __m128i block = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(bytes.data() + done));
+        // Each byte's high nibble, then its low one; the mask drops what the 16-bit shift carries over.
+        const __m128i nibbles = _mm_and_si128(_mm_unpacklo_epi8(_mm_srli_epi16(block, 4), block), nibble);
+        const __m128i pairs = _mm_shuffle_epi8(digits, nibbles);
+        const __m128i head = _mm_or_si128(_mm_shuffle_epi8(pairs, headDigits), headSpaces);
+        const __m128i tail = _mm_or_si128(_mm_shuffle_epi8(pairs, tailDigits), tailSpaces);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out), head);
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(out + 16), tail);
+    }
+    return done;
+}
+#endif
 
 uint8_t digitValue(char c) noexcept { return kDigitValues[static_cast<unsigned char>(c)]; }
 
@@ -85,6 +112,15 @@
     const size_t start = out.size();
     out.resize(start + 3 * bytes.size());
     char* cursor = out.data() + start;
+    // Eight bytes a step where the processor allows, then one.
+#if defined(__x86_64__)
+    static const bool blocks = __builtin_cpu_supports("ssse3");
+    if (blocks) {
+        const size_t done = encodeHexBlocks(bytes, cursor);
+        cursor += 3 * done;
+        bytes = bytes.subspan(done);
+    }
+#endif
     for (uint8_t byte : bytes) {
         std::memcpy(cursor, kHexTriples[byte].data(), 3);
         cursor += 3;
